The FTDI benchmark always runs against the FT232R model with its built-in assumptions: one jitter seed, jitter of an eighth of a period and a 1 ms USB round trip. Arguments are silently ignored, so a result says nothing about another draw or a worse cable.

Please let a run choose these with `--seed N`, `--jitter SHARE` and `--round-trip MS`, applied to all three uploads. The output should state the values in force. An unknown argument, a missing value or a value out of range should end with exit code 2 before any upload. Without options, the model and the targets stay as they are.

The benchmark builds its FT232R model inside the device resolver with `std::make_unique<sim::Ft232rModel>(board)`. The constructor's second parameter, an `Ft232rOptions`, is left at its default, so every run gets seed 1, a `jitterShare` of 0.125 and a `usbRoundTripMs` of 1. `main` takes no parameters, so whatever is typed after the program's name has no effect and produces no message.

That matters because the benchmark judges timing under jitter. The model draws its sample edges from a seed, and the same seed serves the plain upload, the busy one and the `--fast` one. A met target therefore says something about one sequence of draws only. Somebody who wants to know whether the result depends on that sequence has to change the source and rebuild.

The other two values are assumptions in the same sense. The model's header says that FTDI gives no figure for the jitter, and that an eighth either way is the model's choice, settable for a test of a worse chip. The round trip is taken as 1 ms, while a cable behind a busy hub can be slower. Both fields already exist in `Ft232rOptions`, so the benchmark only lacks a way to fill them in.

I want one `Ft232rOptions` object in `main`, filled from the command line and passed by const reference to `RunThroughTheModel`, which hands it to the model. The resolver lambda already captures by reference and can use the parameter directly. A file-level variable would spare the extra argument in the three calls, but it would hide an input of the run. The function already takes `fast` and `busy` as explicit parameters, and the model's settings belong beside them.

I considered having the benchmark loop over several seeds by itself and report the worst ratio. Each run plays on the real clock and contains the waits an upload mandates, so every further seed costs full uploads. One seed per invocation leaves that cost to whoever asks for it, and a shell loop covers the rest. It also keeps the present output structure, with one block per kind of run.

I leave `pinRatePerBaud` and the pin map alone, although they sit in the same structure. The device measures the pin rate when it opens, and the pin map decides which pin carries which line. Neither describes how well or badly a cable keeps time, which is what this benchmark is about. Seed, jitter and round trip are the three values that do.

The targets must not move with the options. `uploadTarget` comes from `allowedMs / mandatedMs`, and neither value depends on the model, so a slower round trip counts against the ratio as it should. The final `return ok ? 0 : 1` also keeps its meaning: a run against a worse cable that misses a target exits with 1. Bad arguments need a different code, and I use 2, so that a script can tell a mistyped option from a missed target.

Take `--seed 7` as a first example. Under the present lines the argument is ignored and all three models draw from seed 1. Afterwards all three draw from seed 7, while jitter and round trip stay at 0.125 and 1 ms. Using the same seed for the three runs is deliberate, because it is what happens today and it keeps the runs comparable.

Take `--jitter 0.2` as a second example. Today it is ignored too, and samples last between 0.875 and 1.125 periods. Afterwards the model lets them last between 0.8 and 1.2 periods, which is more than the device allows for, since `kFt232rSampleJitter` is 0.125. Whether the upload still comes out right then is exactly the question such a run asks. I print the device's allowance next to the chosen share, so that a reader of the output sees at once that the run goes beyond it.

The ranges need some thought. The model's header says that a sample lasts between 1 - j and 1 + j periods, so a share of 1 would permit a sample of no length, and anything above it a negative one. I therefore accept 0 up to but not including 1. The round trip must be above 0, and I cap it at 100 ms, because beyond that a run would mostly consist of waiting and the device may well conclude that its readings are lost. The seed must be at least 1: some generators degenerate on a zero seed, and whether this one does would still have to be checked.

Parsing has to consume the whole text. `strtod` alone would read `1ms` as 1 and ignore the rest, so I check that it stopped at the terminating zero, and `std::isfinite` rejects `nan` and `inf`. For the seed I use `std::from_chars` on an unsigned 64-bit value, since it accepts no minus sign and reports overflow, whereas `strtoull` would quietly wrap `-1` to a huge number. I keep `strtod` for the two fractions because the floating-point form of `from_chars` is still missing from some standard libraries.

All three options take a value, so the arguments can be read in pairs. A name at the end with nothing after it is reported as lacking its value, and a pair that does not fit is reported with both texts. Both cases then show a short usage text on `stderr`. If an option appears twice, the later one wins, which is common behaviour and needs no extra code. Parsing comes before `UseRealClock()`, so a bad command line costs no upload time.

The values in force go out as one line before the first run, also when no option is given. Saved output then records what it was measured against, and two results can be compared without knowing how each was started. It is one additional line in the default output. The comment at the head of the source has to describe the options and exit code 2 as well, since that is where the benchmark explains what it measures.

To check the change, I would run it without options and expect the printed line to show seed 1, jitter 0.125 and a round trip of 1 ms. Then `--jitter 1`, `--round-trip 0`, `--seed -1`, `--round-trip 1ms` and a lone `--seed` should each give exit code 2 with no upload started. A run with `--jitter 0` should show shortest and longest samples close together in the existing samples line, which confirms that the option reaches the model. Results for other seeds are for the benchmark to find out, so I promise nothing about them.

@@ -6,11 +6,21 @@
 // (target at most 0.1); the shortest and longest sample the board saw. A target counts as met
 // only when the flash came out as the image, the board saw no violation and the run needed no
 // recovery; the benchmark exits non-zero when one is not met.
+//
+// What the model assumes of the chip and the cable can be set, for another draw of the jitter or
+// a worse cable. An option not given leaves the model's default; the targets stay the same:
+//   --seed N         the seed the sample jitter is drawn from (1 or above)
+//   --jitter SHARE   how far a sample may differ from the mean period (from 0 to below 1)
+//   --round-trip MS  one USB round trip (above 0, at most 100)
+// Any other argument, a missing value or one out of range ends the benchmark with exit code 2
+// before anything is uploaded.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,15 +64,15 @@
   }
 };
 
-// One run of `profile` through a fresh board, model and device; `busy` keeps every core
-// spinning while it runs.
-Outcome RunThroughTheModel(bool fast, bool busy) {
+// One run of the upload profile (`fast`: of --fast's) through a fresh board, model and device;
+// `busy` keeps every core spinning while it runs, `options` are the model's.
+Outcome RunThroughTheModel(bool fast, bool busy, const sim::Ft232rOptions& options) {
   Outcome o;
   auto board = std::make_shared<sim::Board>();
   sim::Ft232rModel* model = nullptr;
   FtdiTiming timing, shortTiming;
   SetDeviceResolver([&](const std::string&) -> std::unique_ptr<SerialDevice> {
-    auto bus = std::make_unique<sim::Ft232rModel>(board);
+    auto bus = std::make_unique<sim::Ft232rModel>(board, options);
     model = bus.get();
     std::string error;
     auto device = FtdiBitbangDevice::Open(std::move(bus), {}, error, fast);
@@ -142,9 +152,81 @@
   return met;
 }
 
+// With a longer round trip than this a run would mostly wait for the cable.
+constexpr double kMaxRoundTripMs = 100;
+
+// Reads the whole of `text` as a finite number.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole of `text` as a seed: decimal digits alone, 1 or above, within 64 bits.
+bool ReadSeed(const std::string& text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stopped == end && value > 0;
+}
+
+// Sets the model option `name` to the value in `text`; false when there is no such option or
+// the value is not in its range.
+bool SetModelOption(const std::string& name, const std::string& text,
+                    sim::Ft232rOptions& options) {
+  if (name == "--seed") return ReadSeed(text, options.seed);
+  if (name == "--jitter") {
+    return ReadNumber(text, options.jitterShare) && options.jitterShare >= 0 &&
+           options.jitterShare < 1;
+  }
+  if (name == "--round-trip") {
+    return ReadNumber(text, options.usbRoundTripMs) && options.usbRoundTripMs > 0 &&
+           options.usbRoundTripMs <= kMaxRoundTripMs;
+  }
+  return false;
+}
+
+// Reads the command line, pairs of an option and its value, into `options`; false once the
+// argument at fault has been named.
+bool ReadModelOptions(int argc, char** argv, sim::Ft232rOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: unknown, or its value is missing\n", argv[i]);
+      return false;
+    }
+    if (!SetModelOption(argv[i], argv[i + 1], options)) {
+      std::fprintf(stderr, "%s %s: unknown, or the value is out of range\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --seed N         seed of the sample jitter, 1 or above\n"
+               "  --jitter SHARE   jitter as a share of the period, from 0 to below 1\n"
+               "  --round-trip MS  one USB round trip, above 0 and at most %g\n",
+               kMaxRoundTripMs);
+}
+
+void PrintModel(const sim::Ft232rOptions& options) {
+  std::printf(
+      "FT232R model: seed %llu, jitter %g of a period (the device allows for %g), USB round "
+      "trip %g ms\n",
+      static_cast<unsigned long long>(options.seed), options.jitterShare, kFt232rSampleJitter,
+      options.usbRoundTripMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  sim::Ft232rOptions options;
+  if (!ReadModelOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  PrintModel(options);
   UseRealClock();
   FlashImage.fill(0xFF);
   for (int i = 0; i < kPages * kPageBytes; ++i)
@@ -156,7 +238,7 @@
       kUploadTarget * mandatedMs + kReadInstructions * kReadInstructionAllowanceMs;
   const double uploadTarget = allowedMs / mandatedMs;
 
-  const Outcome upload = RunThroughTheModel(false, false);
+  const Outcome upload = RunThroughTheModel(false, false, options);
   PrintRun("upload of 32 pages through the FT232R model (real clock)", upload);
   std::printf("  mandated waits:    %.1f ms, %d instructions waited for (allowed %.1f ms)\n",
               mandatedMs, kReadInstructions, allowedMs);
@@ -167,11 +249,11 @@
               phaseSamples * 1e3 / std::max(1.0, t.pinRateHz));
   bool ok = Judge("ratio:", upload.wallMs / mandatedMs, uploadTarget, upload);
 
-  const Outcome busy = RunThroughTheModel(false, true);
+  const Outcome busy = RunThroughTheModel(false, true, options);
   PrintRun("the same with every core busy", busy);
   ok = Judge("ratio:", busy.wallMs / mandatedMs, uploadTarget, busy) && ok;
 
-  const Outcome fast = RunThroughTheModel(true, false);
+  const Outcome fast = RunThroughTheModel(true, false, options);
   PrintRun("--fast, 32 pages through the FT232R model (real clock)", fast);
   ok = Judge("fast / upload:", fast.wallMs / upload.wallMs, kFastTarget, fast) && ok;
   return ok ? 0 : 1;
